The tests of the picker for Rosprirodnadzor bodies check the label of the "Выбрать" button and that it is the default, but never press it. A broken link between the button and the choice could show up only indirectly. Please cover pressing it with the current body highlighted, after moving to another entry, and with nothing highlighted, where it must refuse with the same message. Also check that a picker left open after a refusal can still be used: once an entry is highlighted, it is accepted without another message. The picker's behaviour must stay as it is.

The picker exposes `acceptButton` and also a public slot, `acceptChoice()`, so a test can accept a choice without touching the button a user presses. The opening checks look at the button's text, "Выбрать", and at `isDefault()`, and say nothing about whether it can be pressed. In the table of actions, `closeButton` is clicked directly and Enter is sent to the list, but the rows around them contain no click on `acceptButton`. Enter probably reaches the button through the dialog's default-button handling, which is only indirect evidence that the button works.

The refusal test has a related gap. Its checks end once `result()` is not `QDialog::Accepted` and the form is still visible. Staying open matters because the user can then highlight something and try again, and nothing after those checks does so. A picker that stayed visible but could no longer be accepted would pass them.

I want to press the real button in the situations where its outcome differs, and to put each check where its setup already exists. The action table already shows the form, sets the opposite result beforehand and checks visibility, result, chosen name and message boxes. Two more rows therefore get all of that for free. I could run every accepting test once through the slot and once through the button, but that would reindent whole tests and mostly repeat the same assertions.

The first new row clicks "Выбрать" with `tyumen` highlighted and expects `QDialog::Accepted` with `tyumen` still chosen. The second sends one Down key to the list and then clicks the button. The entry after `tyumen` is "УРПН по Удмуртской Республике", so that is the name `chosen()` must return. This row fails if the button reports the name the picker was opened with instead of the highlighted one.

Replacing a current body deserves its own test, because the action table does not look at the selection. The new test opens the picker on "УРПН по Тюменской области" and highlights "УРПН по Республике Коми" through the list. It expects exactly one selected item and expects `chosen()` to name the new body before anything is accepted. The button is then clicked, and the test expects no message box, an accepted result and the same name. `chosen()` is documented as the highlighted short name, so checking it both before and after acceptance follows from its contract.

In the refusal test, the present checks leave the form open with one box recorded and the result not accepted. The new checks go on from there: a click on "Выбрать" with nothing highlighted must bring the count to two, with the second box repeating the first one's text and the Critical icon, and the form still visible. Then item 0 is highlighted and the button is clicked again. The count must stay at two, the result must become `QDialog::Accepted`, the form must disappear, and `chosen()` must be "ДРПН по Дальневосточному федеральному округу". That is the same entry the neighbouring row expects from the first arrow press when nothing is highlighted.

The scripted boxes need one answer for each expected box, and a box with no answer left fails the test. I therefore supply a fresh `QMessageBox::Ok` before the second refusal and none before the final click, so an unexpected box there fails the test in its own right as well as through the count. I use `ASSERT_EQ` for the count of two because the next checks read `shown[1]`, which must exist. The repeated text is compared with the first box instead of being spelled out again.

The refusal can only be reached with the mouse if the button is enabled while nothing is highlighted, so the opening checks should also pin `isEnabled()` for a picker opened with an empty current name. Otherwise a later decision to grey the button out would first appear as a missing second box, which is harder to read. All of this relies on the button being connected to the same acceptance as the slot, which its role as the default button makes very probable. The production code needs no change, and the calls used are either on the form's public members or already used in these tests.

@@ -140,6 +140,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Орган Росприроднадзора"));
     EXPECT_EQ(form.acceptButton->text(), QStringLiteral("Выбрать"));
     EXPECT_TRUE(form.acceptButton->isDefault());
+    // Enabled even with nothing highlighted: pressing it then explains what is missing.
+    EXPECT_TRUE(form.acceptButton->isEnabled());
     EXPECT_EQ(form.closeButton->text(), QStringLiteral("Закрыть"));
 
     const QStringList shown = entries(form.authorityList);
@@ -194,6 +196,25 @@
     form.authorityList->setCurrentItem(items.first());
 
     form.acceptChoice();
+    EXPECT_TRUE(t.boxes.shown.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosen(), wanted);
+}
+
+TEST(FormChooseRpn, ReplacesTheCurrentBodyWithTheEntryTheUserPicks) {
+    TestEnv t(false);
+    const RpnTable table;
+    AuthorityPicker form(t.env, table, QStringLiteral("УРПН по Тюменской области"));
+    const QString wanted = QStringLiteral("УРПН по Республике Коми");
+    const QList<QListWidgetItem *> items = form.authorityList->findItems(wanted, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    form.authorityList->setCurrentItem(items.first());
+    // The highlight moves, and chosen() follows it before anything is accepted.
+    EXPECT_EQ(form.authorityList->selectedItems().size(), 1);
+    EXPECT_EQ(form.chosen(), wanted);
+
+    // The button itself is pressed here, not the slot behind it.
+    form.acceptButton->click();
     EXPECT_TRUE(t.boxes.shown.isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.chosen(), wanted);
@@ -230,6 +251,22 @@
         EXPECT_EQ(t.boxes.shown[0].icon, QMessageBox::Critical);
         EXPECT_NE(form.result(), QDialog::Accepted);
         EXPECT_TRUE(form.isVisible());
+
+        // The button refuses in the same way, with one more box.
+        t.boxes.answers = {QMessageBox::Ok};
+        form.acceptButton->click();
+        ASSERT_EQ(t.boxes.shown.size(), 2);
+        EXPECT_EQ(t.boxes.shown[1].text, t.boxes.shown[0].text);
+        EXPECT_EQ(t.boxes.shown[1].icon, QMessageBox::Critical);
+        EXPECT_TRUE(form.isVisible());
+
+        // The picker left open still works: an entry highlighted now is accepted without a box.
+        form.authorityList->setCurrentItem(form.authorityList->item(0));
+        form.acceptButton->click();
+        EXPECT_EQ(t.boxes.shown.size(), 2);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.chosen(), QStringLiteral("ДРПН по Дальневосточному федеральному округу"));
     }
 }
 
@@ -254,6 +291,14 @@
          QStringLiteral("УРПН по Удмуртской Республике")},
         {"first arrow from nothing", QString(), keys({Qt::Key_Down, Qt::Key_Return}), QDialog::Accepted,
          QStringLiteral("ДРПН по Дальневосточному федеральному округу")},
+        {"Выбрать chooses", tyumen, [](AuthorityPicker &f) { f.acceptButton->click(); }, QDialog::Accepted,
+         tyumen},
+        {"arrow then Выбрать", tyumen,
+         [](AuthorityPicker &f) {
+             QTest::keyClick(f.authorityList, Qt::Key_Down);
+             f.acceptButton->click();
+         },
+         QDialog::Accepted, QStringLiteral("УРПН по Удмуртской Республике")},
         {"Esc closes", tyumen, keys({Qt::Key_Escape}), QDialog::Rejected, tyumen},
         {"Закрыть closes", tyumen, [](AuthorityPicker &f) { f.closeButton->click(); }, QDialog::Rejected,
          tyumen},
